The mail tests look at the arguments of the last start and at the statuses. A MailSend that started the mail program twice for one call would still pass, although the user would face two compose windows. The tests should also pin how often the program is started, wherever they send a mail. In addition, they should cover three situations they leave out today: the same mail sent with different flags, two attachments that both have a path, and a second send after the mail program has failed. MailSend itself stays as it is.

The recorder in this test is record_run. It assigns the arguments it gets to g_run.argv, copies the prepared exit_code and os_code out, and returns the prepared status. Because argv is assigned and not appended to, a second run overwrites the first one and leaves no trace. The tests can therefore say what the last start looked like, but not how many starts there were.

That is a real gap for a routine whose whole effect is to start a program. As far as I know, the contract of MailSend is that the mail program always shows the mail, so each start probably puts a compose window in front of the user. If MailSend ran the program once to probe for it and once more in earnest, the user would probably see two windows. A retry after a non-zero exit code would have the same effect.

Take one call that answers kOk with exit code 0 and suppose MailSend starts the program twice with equal arguments. Under the present lines g_run.argv holds the same vector after the second run as after the first, so the comparison with expected succeeds and the fault goes unnoticed. With a counter in FakeRun the same call leaves runs at 2, and the check for 1 fails.

I put the counter into FakeRun and raise it in record_run. The alternative is to keep a vector with the arguments of each run, which would also give the count through its size. However, the present checks read g_run.argv as a plain argument list, and they would all have to index into the new shape. A single int answers the question that is open and leaves those checks as they stand.

The comment on FakeRun speaks of argv and of three numbers that the runner will answer. With a fourth number that runs the other way, this would mislead, so the comment has to name the answers and say that runs is recorded. The comment above SetUp says that a fresh FakeRun keeps arguments and answers of one test out of the next, and the count now belongs in that sentence. The opening comment of the file gets the number of starts as well.

In the status loop the count must be judged per case, otherwise an extra start in one case and a missing one in another could cancel out in a total. I set g_run.runs to 0 beside the other values taken from the case and expect 1 after the call. The check prints the exit code and the errno like its neighbours, so a failure names its case. This also covers the failing cases, which is where a hidden retry would be most tempting.

The call without a runner needs a different expectation. The hook is nullptr there, so record_run can be reached only if MailSend holds on to a runner that it was given earlier. The count is still 1 from the last case of the loop, and it has to be 1 after the call too. I state this in a comment, because a bare 1 after a call that starts nothing would look like a mistake.

The flags deserve a case of their own. The header promises that nothing is sent unseen, whatever the flags, and the only way MailSend could break that through this hook is by composing other arguments or by not starting the program. I send one mail with flags 0, 1, 2 and 3, each time with a fresh FakeRun, and compare with one expected vector. The fresh FakeRun matters, since arguments left over from the previous value would otherwise satisfy the comparison even if the program were not started.

For attachments I add a mail in which both announced paths are set. The expected arguments are the program, then --attach with the first path, --attach with the second path, and finally the mailto: URI. An implementation that handed over just the first path, or that put both paths behind one --attach, would fail this comparison. Both paths contain a blank, so it also shows that a path stays one argument. The subject and the body are empty here, so nothing but the attachments and the recipient can influence the result.

The last new case is a send that fails and is then repeated. The first call answers exit code 3, so MailSend gives kMailFailed with mail code 3. Then I set the exit code to 0 and send again without setting the recipient a second time. The second call must give kOk and 0, with the same arguments as the first. This is what a program does when it offers the user another try, and it relies on the composed mail outliving the failure.

In that case I clear g_run.argv between the two calls, for the same reason as in the flags loop: the second comparison should rest on what the second run delivered. The count is not cleared. It reads 1 after the failure and 2 after the repetition, which shows directly that the failure triggered no start of its own and that the second call triggered exactly one.

I stay away from expectations that I cannot derive. The mail code of a call without a runner is one of them, because the contract I know speaks of the status there and not of the code. The new cases use fixed values for everything they check, so they depend neither on a real mail program nor on files that exist. No production code has to change for them, and the comparisons that exist today keep their expected values.

@@ -1,5 +1,5 @@
-// What MailSend hands the mail program: the arguments it composes and the statuses it makes
-// of the run, through a runner that only records.
+// What MailSend hands the mail program: the arguments it composes, how often it starts the
+// program and the statuses it makes of the run, through a runner that only records.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,18 @@
 
 namespace status = services::status;
 
-// Carries data both ways: argv is what the runner was given, the three numbers are what it will
-// answer. Tests set the numbers before calling MailSend.
+// Carries data both ways: argv is what the runner was given last and runs how often it was
+// called; status, exit_code and os_code are what it will answer. Tests set the answers before
+// calling MailSend.
 struct FakeRun {
+  int runs = 0;
   std::vector<std::string> argv;
   int status = 0, exit_code = 0, os_code = 0;
 };
 FakeRun g_run;
 
 int record_run(const std::vector<std::string>& argv, int& exit_code, int& os_code) {
+  ++g_run.runs;
   g_run.argv = argv;
   exit_code = g_run.exit_code;
   os_code = g_run.os_code;
@@ -34,7 +37,7 @@
 class MailSend : public testing::Test {
  protected:
   // The hooks are reset before the recorder is installed, since the reset would remove it again. A
-  // fresh FakeRun keeps arguments and answers of one test out of the next.
+  // fresh FakeRun keeps arguments, count and answers of one test out of the next.
   void SetUp() override {
     services::reset_services_state(true);
     services::reset_service_hooks();
@@ -75,6 +78,47 @@
       "--body", "Line 1\nLine 2", "--attach", "/data/pile report.txt",
       "mailto:ann@example.org,-x%26cc%3Deve@evil.org%2Cbob%20@b.org%3F"};
   EXPECT_EQ(g_run.argv, expected);
+  EXPECT_EQ(g_run.runs, 1);
+}
+
+// The mail program always shows the mail, so the flags have no say in what it is given.
+TEST_F(MailSend, FlagsLeaveTheArgumentsAlone) {
+  services::MailMessageReset();
+  services::MailRecipientCountSet(2);
+  services::MailRecipientAddressSet(1, "ann@example.org");
+  services::MailRecipientAddressSet(2, "dora@example.org");
+  services::MailRecipientClassSet(2, 2);
+  const std::vector<std::string> expected{
+      "xdg-email", "--cc", "dora@example.org", "--subject", "Pile", "--body", "Line 1",
+      "mailto:ann@example.org"};
+  for (const int flags : {0, 1, 2, 3}) {
+    // Fresh each time, so that the arguments of the previous value cannot pass for these.
+    g_run = FakeRun{};
+    int st = -1, code = -1;
+    services::MailSend(flags, st, code, "Pile", "Line 1");
+    EXPECT_EQ(st, status::kOk) << flags;
+    EXPECT_EQ(code, 0) << flags;
+    EXPECT_EQ(g_run.argv, expected) << flags;
+    EXPECT_EQ(g_run.runs, 1) << flags;
+  }
+}
+
+TEST_F(MailSend, EachAttachmentPathGetsItsOwnOption) {
+  services::MailMessageReset();
+  services::MailRecipientCountSet(1);
+  services::MailRecipientAddressSet(1, "ann@example.org");
+  services::MailAttachmentCountSet(2);
+  services::MailAttachmentPathSet(1, "/data/pile report.txt");
+  services::MailAttachmentPathSet(2, "/data/pile plan.txt");
+
+  int st = -1, code = -1;
+  services::MailSend(0, st, code, "", "");
+  EXPECT_EQ(st, status::kOk);
+  const std::vector<std::string> expected{
+      "xdg-email", "--attach", "/data/pile report.txt", "--attach", "/data/pile plan.txt",
+      "mailto:ann@example.org"};
+  EXPECT_EQ(g_run.argv, expected);
+  EXPECT_EQ(g_run.runs, 1);
 }
 
 TEST_F(MailSend, StatusesOfTheRun) {
@@ -96,10 +140,13 @@
     g_run.status = c.run_status;
     g_run.exit_code = c.exit_code;
     g_run.os_code = c.os_code;
+    g_run.runs = 0;
     int st = -1, code = -1;
     services::MailSend(1, st, code, "", "");
     EXPECT_EQ(st, c.status) << c.exit_code << " " << c.os_code;
     EXPECT_EQ(code, c.mail_code) << c.exit_code << " " << c.os_code;
+    // A failure is returned at once, not tried again.
+    EXPECT_EQ(g_run.runs, 1) << c.exit_code << " " << c.os_code;
   }
   // The recorder keeps the last run. Empty subject and body add no options, leaving the program
   // and the address.
@@ -111,6 +158,32 @@
   int st = -1, code = -1;
   services::MailSend(0, st, code, "", "");
   EXPECT_EQ(st, status::kMailNotAvailable);
+  // Still the one run of the last case: the recorder installed before is not called either.
+  EXPECT_EQ(g_run.runs, 1);
+}
+
+TEST_F(MailSend, AFailedSendCanBeRepeated) {
+  services::MailRecipientCountSet(1);
+  services::MailRecipientAddressSet(1, "ann@example.org");
+  const std::vector<std::string> expected{"xdg-email", "--subject", "Pile",
+                                          "mailto:ann@example.org"};
+
+  g_run.exit_code = 3;
+  int st = -1, code = -1;
+  services::MailSend(0, st, code, "Pile", "");
+  EXPECT_EQ(st, status::kMailFailed);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(g_run.argv, expected);
+  EXPECT_EQ(g_run.runs, 1);
+
+  // The recipient is not set again: the composed mail outlives the failure.
+  g_run.exit_code = 0;
+  g_run.argv.clear();
+  services::MailSend(0, st, code, "Pile", "");
+  EXPECT_EQ(st, status::kOk);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(g_run.argv, expected);
+  EXPECT_EQ(g_run.runs, 2);
 }
 
 }  // namespace
